The results table spreads each column over several places. Labels, units and values sit in three separate lists that match only by position. The K column has an empty placeholder in the unit list, its real unit is written further down, and a check for column 3 ties the two together. Changing or reordering a column means keeping all of these in step, and a slip puts a value under the wrong heading. Describe each column's label, unit and value together in one place. The printed table and the order of its drawing calls must stay exactly as they are.

DrawResultsTable holds its texts in three arrays of kCells strings: labels, units and values. What ties them together is the index alone. The label at index 5 is the rm heading, the unit at index 5 is LengthUnitText(s), and the value at index 5 is the formatted hf::MeanRadius. A reader who wants to know what one column shows has to count entries in three lists.

The K column is worse, because its unit is not in the units array at all. The array holds an empty string at index 3, the unit loop has a check for k == 3 that skips it, and the real unit is written out in a DrawRaisedUnit call that uses CellX(3) and CellX(4). So the column number 3 is fixed in two statements, and the placeholder must stay in the matching position.

The compiler checks none of this. If someone swaps the K and E entries in labels and values but forgets the units, the code still builds, and the table prints the E value above no mistake that anyone is told about: its unit is simply wrong. For a sheet of engineering results, that is the kind of slip I want the structure to make hard.

I therefore describe a column as one record, ResultCell, with four texts: label, unit, raised and value. BuildResultCells returns the six records from left to right, taking the settings and the test record. Moving a column then means moving one entry, and its heading, unit and number move with it.

The raised member is what replaces the check for column 3. For K it holds "3" and the unit member holds the base text; for the other five columns it is empty. The drawing code asks whether a cell has a raised part, not which column it is, and the start position is computed from CellX(k) and CellX(k + 1) for whichever cell that is. The empty placeholder disappears, because the K entry now carries its own unit.

A smaller step would be to keep the three arrays and only name the index, with something like a constant for the K column. That removes the bare 3 but leaves the parallel lists, which are the larger problem. At the other end, a general table class with configurable rows would be far more than a fixed table of one row needs. A plain struct and a function that fills it are enough, and both stay in the anonymous namespace, so nothing changes for callers.

I keep the order of the drawing calls. Today all labels are drawn first, then the five plain units, then the raised unit, then the values. One loop that draws each column from top to bottom would be shorter, but it would change that order, and DrawRaisedUnit would then run between the plain texts. A recording device would notice that, and DrawRaisedUnit also deals with text alignment, so I prefer not to mix it in. Two passes over the unit row, first the plain units and then those with a raised part, give the present sequence.

The position of the K unit makes a good check. CellX(3) is 87.5 mm and CellX(4) is 115 mm, so the centre is 101.25 mm, and subtracting the 5 mm of kRaisedUnitIndent gives a start at 96.25 mm. With h = 3 the top is at 41.75 mm. Under the new lines the only cell with a raised part has k = 3, so the same expression receives the same borders and yields 96.25 and 41.75 again. The base, the raised "3" and the empty tail are also the same.

The hidden Pl value is the other case worth following. When the hf::HidePl field reads "1", hide_pl is true, values[2] is an empty string, and the value loop skips it, so the cell stays blank while its label and unit are still drawn. In the new form the value member of the third record is empty under the same condition, and the value loop skips it for the same reason. A value field that is not number-like gives an empty text from FormatByDigits, and its cell is left blank in the same way.

The formatting arguments must travel unchanged. Po, Py and Pl use DigitsPoPyPl, K uses DigitsK, E uses DigitsE, and rm uses DigitsRm together with IsMetreUnit(s) as the flag for hundredths. For example, a mean radius of "4.25" with two digits prints as "4.25" in centimetres and as "0.04" in metres, both before and after. The values are now formatted before the labels are drawn instead of after the units, which makes no difference, because formatting only reads the settings and the record.

Some small things follow from this. The three loops all centre a text between CellX(k) and CellX(k + 1), so a short DrawCellText takes the column and the two row borders. The file needs the array header, and I include string and string_view directly as well, since the new code names both types. The opening comment speaks of cell 3 getting its unit through DrawRaisedUnit, and I reword it to state the rule. kRaisedUnitIndent gets a comment, because the indent is a fixed distance, not a measured one: a raised unit of a very different width would not look centred, and whoever adds one should know that.

A test should pin the whole sequence for a filled record: six labels, five centred units, the raised K unit and then the values, each in its own rectangle. It should also cover a set hide flag, where the Pl value is missing but the other five are still in place, and a metre setting, where the rm unit and the rm value change together. The existing table tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -1,11 +1,16 @@
 /*
  * Draws the one-row results table as six cells of 27.5 mm between 5 and 170 mm. It draws the
  * frame, the rule under the unit row, the five dividers, the labels, the units and the test
- * header's values. Cell 3 gets its unit through DrawRaisedUnit, which writes base, raised and tail
- * pieces one after another at device positions advanced by each piece's measured extent.
+ * header's values. BuildResultCells lists the cells from left to right, each with its label, unit
+ * and value. A unit with a raised part goes through DrawRaisedUnit, which writes base, raised and
+ * tail pieces one after another at device positions advanced by each piece's measured extent.
  * DrawFormulaLines spaces the six header formula lines in seven equal slots.
  */
 #include "render/results_table.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/header_fields.h"
@@ -30,6 +35,8 @@
 constexpr double kBottom = 54.0;
 // Superscript raise in mm, turned into device units inside DrawRaisedUnit.
 constexpr double kRaise = 0.8;
+// How far left of its cell's centre a unit with a raised part starts, in mm. Fixed, not measured:
+// it suits the width of the K unit.
 constexpr double kRaisedUnitIndent = 5.0;
 // Sentinel: only when both coordinates are below it does DrawRaisedUnit keep the device's current
 // position.
@@ -38,6 +45,37 @@
 
 // Example: CellX(2) = 5 + 55 = 60 mm, and CellX(6) = 170 mm is the right frame edge.
 double CellX(int k) { return kLeft + kCellWidth * k; }  // border k = 0 ... 6
+
+// The texts of one column (CP932).
+struct ResultCell {
+  std::string label;
+  std::string unit;
+  std::string raised;  // drawn raised after the unit; empty for a unit centred as one text
+  std::string value;   // empty leaves the value cell blank
+};
+
+// The columns from left to right, with the values of the test header formatted for the sheet.
+std::array<ResultCell, kCells> BuildResultCells(const SheetSettings& s, const Record& r) {
+  const std::string pressure = PressureUnitText();
+  // Any nonzero hide flag leaves the Pl text empty, so that cell stays blank.
+  const bool hide_pl = FieldInt(r.Header(hf::HidePl)) != 0;
+  return {{
+      {Sjis("静止土圧 Po"), pressure, "", FormatByDigits(r.Header(hf::Po), s.DigitsPoPyPl, false)},
+      {Sjis("降伏圧 Py"), pressure, "", FormatByDigits(r.Header(hf::PyNet), s.DigitsPoPyPl, false)},
+      {Sjis("破壊圧 Pl"), pressure, "",
+       hide_pl ? std::string() : FormatByDigits(r.Header(hf::PlNet), s.DigitsPoPyPl, false)},
+      {Sjis("地盤係数 K"), Sjis("MN/ｍ"), "3", FormatByDigits(r.Header(hf::KValue), s.DigitsK, false)},
+      {s.ModulusHeading + " " + s.ModulusSymbol, Sjis("MN/㎡"), "",
+       FormatByDigits(r.Header(hf::EModulus), s.DigitsE, false)},
+      {Sjis("中間半径 rm"), LengthUnitText(s), "",
+       FormatByDigits(r.Header(hf::MeanRadius), s.DigitsRm, IsMetreUnit(s))},
+  }};
+}
+
+// Centres a text in column k between the row borders top and bottom (mm).
+void DrawCellText(SheetCanvas& c, int k, double top, double bottom, std::string_view text) {
+  DrawTextInRectMm(c, CellX(k), top, CellX(k + 1), bottom, text);
+}
 
 }  // namespace
 
@@ -57,40 +95,27 @@
   // Only borders 1 to 5; borders 0 and 6 are already drawn as frame lines.
   for (int k = 1; k < kCells; ++k) DrawLineMm(c, CellX(k), kTop, CellX(k), kBottom, PenStyle::Solid, rule, kBlack);
 
-  const std::string labels[kCells] = {
-      Sjis("静止土圧 Po"), Sjis("降伏圧 Py"),  Sjis("破壊圧 Pl"),
-      Sjis("地盤係数 K"),  s.ModulusHeading + " " + s.ModulusSymbol, Sjis("中間半径 rm")};
-  for (int k = 0; k < kCells; ++k) DrawTextInRectMm(c, CellX(k), kTop, CellX(k + 1), kLabelBottom, labels[k]);
+  const std::array<ResultCell, kCells> cells = BuildResultCells(s, r);
+  for (int k = 0; k < kCells; ++k) DrawCellText(c, k, kTop, kLabelBottom, cells[k].label);
 
-  const std::string units[kCells] = {PressureUnitText(), PressureUnitText(), PressureUnitText(), "",
-                                     Sjis("MN/㎡"), LengthUnitText(s)};
-  // Cell 3 (K) has an empty unit entry and is skipped here, because its unit needs the raised 3
-  // drawn just below.
+  // The plain units come first; a unit with a raised part is skipped here and drawn just below.
   for (int k = 0; k < kCells; ++k) {
-    if (k == 3) continue;
-    DrawTextInRectMm(c, CellX(k), kLabelBottom, CellX(k + 1), kUnitBottom, units[k]);
+    if (cells[k].raised.empty()) DrawCellText(c, k, kLabelBottom, kUnitBottom, cells[k].unit);
   }
   const double unit_centre_y = (kLabelBottom + kUnitBottom) * 0.5;
-  // Starts 5 mm left of cell 3's centre, with the text top half a font height above the unit row's
+  // Starts 5 mm left of the cell's centre, with the text top half a font height above the unit row's
   // middle, so the text sits about centred in the row. Example: the middle is 43.25 mm; with h = 3
   // the top is at 41.75 mm.
-  DrawRaisedUnit(c, (CellX(3) + CellX(4)) * 0.5 - kRaisedUnitIndent, unit_centre_y - 0.5 * h,
-                 Sjis("MN/ｍ"), "3", "");
+  for (int k = 0; k < kCells; ++k) {
+    if (cells[k].raised.empty()) continue;
+    DrawRaisedUnit(c, (CellX(k) + CellX(k + 1)) * 0.5 - kRaisedUnitIndent, unit_centre_y - 0.5 * h,
+                   cells[k].unit, cells[k].raised, "");
+  }
 
-  // Any nonzero hide flag leaves the Pl text empty, so the value loop skips that cell and it stays
-  // blank.
-  const bool hide_pl = FieldInt(r.Header(hf::HidePl)) != 0;
-  const std::string values[kCells] = {
-      FormatByDigits(r.Header(hf::Po), s.DigitsPoPyPl, false),
-      FormatByDigits(r.Header(hf::PyNet), s.DigitsPoPyPl, false),
-      hide_pl ? std::string() : FormatByDigits(r.Header(hf::PlNet), s.DigitsPoPyPl, false),
-      FormatByDigits(r.Header(hf::KValue), s.DigitsK, false),
-      FormatByDigits(r.Header(hf::EModulus), s.DigitsE, false),
-      FormatByDigits(r.Header(hf::MeanRadius), s.DigitsRm, IsMetreUnit(s))};
   for (int k = 0; k < kCells; ++k) {
     // Empty value texts are not drawn at all.
-    if (values[k].empty()) continue;
-    DrawTextInRectMm(c, CellX(k), kUnitBottom, CellX(k + 1), kBottom, values[k]);
+    if (cells[k].value.empty()) continue;
+    DrawCellText(c, k, kUnitBottom, kBottom, cells[k].value);
   }
 }
 
